While an input streams, `process_streaming` goes through the full per-input bookkeeping at every sample, although most blocks contain few logic changes or none. This runs on the audio thread for every streaming module, so the stretches between changes should be cheap to pass over. Steps must still fall on exactly the same samples, with simultaneous changes sharing one step, and the outputs must be identical.

`process_streaming` walks the samples in the outer loop and the inputs in the inner one. For each pair of sample and input it tests the pointer in `read_`, loads the state from `logic_`, copies it into a local `bool` and calls `logic_input_update`, and after the inputs it checks `changed` once per sample. The result is nearly always "no change". The store to `logic_[i]` goes through a `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers inside the loop as well. With `count` 64 and two quiet inputs, that is 128 rounds of bookkeeping that lead to no step.

Between two changes every state is constant, so I can swap the loops: take one input, hold its buffer and state in locals, and run along the samples until one breaks the state. `logic_input.h` already has `logic_input_holds`, which is true exactly when `logic_input_update` would not change the state, so the scan and the update cannot disagree. Each input is scanned only up to the nearest change found so far. After the last input, `k` is therefore the earliest change, or `count` if there is none, in which case the loop ends and the existing tail write finishes the block.

Take one input with state low and samples 0.0, 0.2, 0.4. Today 0.0 and 0.2 pass through the update without effect, and 0.4 exceeds 0.33333334, so the step happens at `k` = 2. With the scan, 0.0 and 0.2 hold and 0.4 does not, so `find_change` returns 2 and the step lands on the same sample. For `count` 64 with a change at 10 on the first of two inputs, the first scan stops at 10 and the second covers only samples 0 to 9. Both inputs are then updated at sample 10, and scanning resumes at 11. The number of comparisons is about the same as before, because the gain is in what each comparison costs.

Updating every input at `k`, and not just the one whose scan stopped there, matters when two inputs change on the same sample: they must share one `clock_step`. Resuming at `k + 1` is safe because a state that has just been updated always holds for the sample that set it. Null entries in `read_` are still skipped. The weak case is a quiet input placed before one that changes at almost every sample, because the quiet one is rescanned after each step. Remembering a position per input would avoid that, but it needs storage that belongs in the class. The clock is the first pin of these modules and normally the busiest input, so its edges bound the other scans, and I accept the trade.

Tests should compare output samples for changes at the first and last sample of a block, for two inputs changing together, for changes on adjacent samples, and for values between the thresholds. A block with a nonzero `offset` is worth including too, since the scan gets a pointer that is already shifted by it.

@@ -22,6 +22,13 @@
     // There are ten names, so n must not exceed 10.
     static const char* const names[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
     for (int i = 0; i < n; ++i) pins.audio_out(names[i]);
+}
+
+// The first index in [from, to) whose sample would change state, or to when all of them hold it.
+// The state cannot change during the scan, so nothing but the samples is read on the way.
+int find_change(const float* samples, int from, int to, const bool state) {
+    while (from < to && logic_input_holds(samples[from], state)) ++from;
+    return from;
 }
 
 float level(bool high) {
@@ -101,17 +108,22 @@
 void ug_logic_complex::process_streaming(int offset, int count) {
     const uint32_t start = clock;
     int written = 0;
-    for (int k = 0; k < count; ++k) {
-        bool changed = false;
+    int from = 0;
+    while (from < count) {
+        // Each input is scanned only as far as the nearest change found so far, which leaves k at
+        // the earliest change of them all.
+        int k = count;
+        for (size_t i = 0; i < read_.size(); ++i) {
+            if (read_[i]) k = find_change(read_[i] + offset, from, k, logic_[i] != 0);
+        }
+        if (k == count) break;
+        // Others may change on the same sample, so every input is brought up to date at k.
         for (size_t i = 0; i < read_.size(); ++i) {
             if (!read_[i]) continue;
             bool state = logic_[i] != 0;
-            if (logic_input_update(read_[i][offset + k], state)) {
-                logic_[i] = state;
-                changed = true;
-            }
+            if (logic_input_update(read_[i][offset + k], state)) logic_[i] = state;
         }
-        if (!changed) continue;
+        from = k + 1;
         // Outputs up to this sample keep their values; the step's changes
         // start here.
         if (k > written) process_output(offset + written, k - written);
